The cut-away camera tests can pass on a scene that is broken in the way they guard against. Speed gate and slow-motion cameras share one count, so either kind can vanish unnoticed. A cut-away that draws into a render texture still counts as filling the window, and a gate beyond its camera's far plane still counts as in the picture. The marker test skips any camera named MapCamera and never checks that the map camera itself sees the markers. Each of these cases should fail, and no existing check should get weaker.

These tests walk the cameras of the loaded gameplay scene, pick some by object name and check their settings. The weakness is in the picking. When a filter matches fewer cameras than the author had in mind, the expectations inside the loop do not run for the missing ones, and only the count after the loop can notice. In several places that count, or the filter itself, is too coarse.

The first test shows it most clearly. It accepts an object named GateCamera or SlowMotionCamera and increments the same cutAways for both, then expects cutAways to be above 0. Take a scene with four GateCamera objects and no SlowMotionCamera, perhaps because the latter were renamed. The loop checks the four gates, cutAways is 4, and the test passes without having looked at a single slow-motion camera. The other way round it also passes.

I want the presence check tied to the name that is asked for. A small helper, camerasNamed, collects the cameras on objects of one name and itself expects the result not to be empty. The first test then asks for each of the two names in turn. With the same scene, the call for GateCamera returns four cameras, while the call for SlowMotionCamera returns none and fails with "no SlowMotionCamera in the scene". Two separate counters would also work in that test, but the speed gate test needs the same search by name and the same guard against an empty loop, so one function serves both.

The helper uses EXPECT_FALSE and not an ASSERT, because the ASSERT macros need a function that returns void and this one returns a vector. That costs nothing here: after the failure is recorded, the caller loops over an empty vector and goes on to the next name. The search still uses allInTree, which includes inactive objects. That matters because a cut-away camera is probably switched off until its moment comes.

The first test also equates a full viewport with filling the window. Camera has a targetTexture field, and when it is not empty the camera draws into that render texture instead of the screen. A GateCamera with the default viewport, a depth between 0 and the map's, and a texture name set passes all three present expectations, yet the window never shows its picture. Expecting targetTexture to be empty closes that. The viewport and depth comparisons stay as they are; I only print the object's path in their messages, since many cameras share one name and the path says which one is wrong.

The speed gate test projects a point one unit above the gate and requires p.z to be above 3, with x and y inside the middle 70 percent of a 1280 by 720 picture. There is no upper limit on p.z. With a farClip of 50 and a gate 80 units ahead, p.z is 80, which passes, although the far plane cuts the gate out of the picture. Comparing p.z with the camera's own farClip makes that case fail. I prefer the camera's value to a fixed distance, because a fixed number would be a new rule about framing that nothing in the test supports.

The marker test has two holes. It skips every camera whose object is named MapCamera, wherever that object sits, so a second camera of that name inside a level could film the route ribbon and go unchecked. It also says nothing about the camera it skips. The default cullingMask leaves out MapMarker, so a map camera that lost its own mask setting would show no markers at all, and this test would still pass.

I therefore look up /MapCamera by path, as the first test already does, expect it to see vt::layers::MapMarker, and exempt exactly that camera by comparing pointers. With a map camera on the default mask, sees returns false: today the name check skips it, whereas the new expectation fails. The count has to follow. Today cameras includes the skipped ones and must be above 2. I count only the cameras that are really checked and require more than 1, which is the same threshold, since exactly one camera is exempt.

The new expectations have to hold for the scene as it stands. The filter already names SlowMotionCamera as a kind of cut-away, so such cameras are probably in the file, but that is worth confirming when the suite runs. The comments in the camera and layer headers say that the map camera asks for the markers by name and is the only one that sees them, which supports both the direct check and the exemption by pointer. An empty targetTexture follows from what a cut-away is for.

Nothing outside the tests has to change. The helper can sit in the first unnamed namespace, because the later unnamed blocks inside content::test are the same namespace within this file. The headers that are already included supply every type it uses, so no new include is needed.

@@ -16,20 +16,28 @@
 
 using CutAwayCameras = GamePlaySceneFile;
 
+// The scene's cameras on objects of that name, switched on or not. Finding none is a failure:
+// a loop over no cameras would check nothing and pass.
+std::vector<vt::Camera*> camerasNamed(const vt::World& world, const std::string& name) {
+    std::vector<vt::Camera*> found;
+    for (vt::Object* root : world.roots())
+        for (vt::Camera* c : allInTree<vt::Camera>(*root))
+            if (c->object().name() == name) found.push_back(c);
+    EXPECT_FALSE(found.empty()) << "no " << name << " in the scene";
+    return found;
+}
+
 TEST_F(CutAwayCameras, everyFullWindowCameraDrawsBeforeTheMapSoTheMapStaysOnTop) {
     const vt::Camera* map = at("/MapCamera").getComponent<vt::Camera>();
     ASSERT_NE(map, nullptr);
-    int cutAways = 0;
-    for (vt::Object* root : world().roots())
-        for (vt::Camera* c : allInTree<vt::Camera>(*root)) {
-            const std::string& name = c->object().name();
-            if (name != "GateCamera" && name != "SlowMotionCamera") continue;
-            EXPECT_EQ(c->viewport, vt::ViewportRect{}) << name;
-            ++cutAways;
-            EXPECT_LT(c->depth, map->depth) << c->object().name() << " under " << root->name();
-            EXPECT_GT(c->depth, 0.0f) << c->object().name() << " must still cover the driving camera";
+    for (const char* name : {"GateCamera", "SlowMotionCamera"})
+        for (const vt::Camera* c : camerasNamed(world(), name)) {
+            EXPECT_EQ(c->viewport, vt::ViewportRect{}) << c->object().path();
+            // With a render texture as its target it would fill that texture, not the window.
+            EXPECT_TRUE(c->targetTexture.empty()) << c->object().path();
+            EXPECT_LT(c->depth, map->depth) << c->object().path();
+            EXPECT_GT(c->depth, 0.0f) << c->object().path() << " must still cover the driving camera";
         }
-    EXPECT_GT(cutAways, 0);
 }
 
 }  // namespace
@@ -42,22 +50,18 @@
 // passes, must lie well inside its picture and in front of it.
 TEST_F(CutAwayCameras, everySpeedGateCameraHasItsGateInThePicture) {
     constexpr int W = 1280, H = 720;
-    int gates = 0;
-    for (vt::Object* root : world().roots())
-        for (vt::Camera* c : allInTree<vt::Camera>(*root)) {
-            if (c->object().name() != "GateCamera") continue;
-            const vt::Object* gate = c->object().transform().parent();
-            ASSERT_NE(gate, nullptr);
-            const vt::Vec3 through = gate->transform().position() + vt::Vec3{0, 1.0f, 0};
-            const vt::Vec3 p = c->worldToScreenPoint(through, W, H);
-            EXPECT_GT(p.z, 3.0f) << gate->name();
-            EXPECT_GT(p.x, 0.15f * W) << gate->name();
-            EXPECT_LT(p.x, 0.85f * W) << gate->name();
-            EXPECT_GT(p.y, 0.15f * H) << gate->name();
-            EXPECT_LT(p.y, 0.85f * H) << gate->name();
-            ++gates;
-        }
-    EXPECT_GT(gates, 0);
+    for (const vt::Camera* c : camerasNamed(world(), "GateCamera")) {
+        const vt::Object* gate = c->object().transform().parent();
+        ASSERT_NE(gate, nullptr);
+        const vt::Vec3 through = gate->transform().position() + vt::Vec3{0, 1.0f, 0};
+        const vt::Vec3 p = c->worldToScreenPoint(through, W, H);
+        EXPECT_GT(p.z, 3.0f) << gate->name();
+        EXPECT_LT(p.z, c->farClip) << gate->name() << " lies beyond the far plane";
+        EXPECT_GT(p.x, 0.15f * W) << gate->name();
+        EXPECT_LT(p.x, 0.85f * W) << gate->name();
+        EXPECT_GT(p.y, 0.15f * H) << gate->name();
+        EXPECT_LT(p.y, 0.85f * H) << gate->name();
+    }
 }
 
 }  // namespace
@@ -69,14 +73,18 @@
 // The map's route ribbon and markers lie over the roads; a cut-away that saw them filmed a grey
 // ribbon over the road with the car hidden underneath.
 TEST_F(CutAwayCameras, onlyTheMapCameraSeesTheMapMarkers) {
-    int cameras = 0;
+    const vt::Camera* map = at("/MapCamera").getComponent<vt::Camera>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->sees(vt::layers::MapMarker)) << "the map would show no markers";
+    int others = 0;
     for (vt::Object* root : world().roots())
         for (vt::Camera* c : allInTree<vt::Camera>(*root)) {
-            ++cameras;
-            if (c->object().name() == "MapCamera") continue;
+            // The one camera itself, not its name: a namesake in a level is no map camera.
+            if (c == map) continue;
+            ++others;
             EXPECT_FALSE(c->sees(vt::layers::MapMarker)) << c->object().name() << " under " << root->name();
         }
-    EXPECT_GT(cameras, 2);
+    EXPECT_GT(others, 1);
 }
 
 }  // namespace
